The column alignment check in the income statement tests can pass without having measured anything. A column that never received an edge counts as perfectly aligned, and also satisfies the rule that debit amounts end before the credit names start. A text whose tabs put it between two columns, or past the last one, is not noticed either. The check should fail in these cases and say which column or text is at fault, on screen, in the PDF and in the preview. Otherwise a layout regression could slip through. Properly aligned statements must still pass.

The three layout tests all end in the same question: does `spreads()` return an empty string for the measured edges? An empty string means aligned, and anything else is the failure message. That makes `spreads()` the judge of the layout on screen, in the PDF and in the preview, so a case where it stays silent for the wrong reason weakens three tests at once.

The first wrong silence comes from how `Spread` starts. Its `low` is 1e9 and its `high` is -1e9, so that the first edge taken sets both ends. Until that happens, `width()` is -1e9 minus 1e9, which is -2e9. The loop in `spreads()` only asks whether the width is greater than the tolerance, and -2e9 never is, so a column with no measurements looks better aligned than any real one.

The side comparison has the same hole. If column 1 is empty, its `high` is -1e9, which is less than any real `low` of column 2. If column 2 is empty, its `low` is 1e9, which is greater than any real `high` of column 1. With four untouched spreads and a tolerance of 1, the present function therefore returns an empty string. The comment in `Spread` even describes this outcome, but nothing guards against it.

The second wrong silence lies in what `spreads()` is given. It receives edges and a tolerance, but not the statement those edges are meant to represent. The column of a text is probably found by dividing its count of leading tabs by three and rounding down. Under that rule, a line such as "Salary\t\t5000" puts 5000 at two tabs, which rounds to column 0, so it is not treated as a debit amount at all.

In that case the other lines would still fill column 1, so an emptiness check alone could not reveal the dropped amount. The present `spreads()` would report nothing, because the edges it does receive line up. The same applies to a text twelve tabs in, which would land in a fifth column that the four-element array has no place for. I want both of these reported by name.

For the first hole I give `Spread` an `isEmpty()` that is true while `high` is below `low`. The reversed starting values stay, because they keep `take()` free of a special case for the first edge. A column with a single edge has `low` equal to `high`, so it is not empty and its width is 0, which is a legitimate measurement. A separate flag or counter would also work, but it would be a second state to keep in step with the two limits.

I considered making `width()` return something huge for an empty spread, so that the existing comparison would fail by itself. That would produce a message about a column spreading over an absurd distance, which sends the reader looking for a misplaced text when the real trouble is that none was measured. Saying that the column has no edges is more direct, so the loop tests for emptiness first and for the width only otherwise.

For the second hole I add `textsOffColumns()`, which splits each line at its tabs and collects every non-empty text whose position is not a multiple of three, or whose column would be above 3. Lines without tabs hold their whole text at position 0, so headings like "REVENUE" pass. Empty parts between tabs are skipped, since they are only the spacing. The texts themselves are returned, because a name or an amount is easier to find in a statement than an index.

`spreads()` then takes the statement as a third parameter and puts those texts at the front of its message. The alternative is a separate check in each layout test, but then a later test could call `spreads()` and forget the other half. With the statement as a required argument, the compiler asks for it. The helper sits in this file's unnamed namespace, so its signature matters to nobody else.

The comparison between the debit amounts and the credit names can stay as it is. When one of the two columns is empty that comparison still holds, but the loop above it has already reported the empty column, so the result is no longer an empty string. Leaving the line alone also avoids a second, misleading message about amounts reaching the credit side when there are no amounts to speak of.

The three callers pass the same statement they measured. The PDF test already has it in `statement`, while the screen and preview tests read it through `P::statement(mb)`, which returns the window's own income statement text. I store the result in a local named `wrong` so that it is computed once and serves both as the condition and as the message. The tolerances remain 1 pixel on screen, one point in print and 2 pixels in the preview.

These tests should go on passing. `smallMonth` puts amounts three tabs after the debit names, credit names at six tabs and credit amounts three tabs further, so every text stands at a multiple of three. The ragged month differs in names and figures and holds entries on both sides, so all four columns should receive edges. I still want that statement's tabs asserted directly, without a window or a printer in between.

The check deserves a test of its own, because its faults only show when something else is broken. Four untouched spreads must give four "has no edges" messages where the present function gives an empty string. Edges at 0 and 1, 100 and 101, 200 and 201, 300 and 301 must pass at tolerance 1, since a width of exactly 1 is not above it. Clearing only column 3 must name only column 3.

The same test should keep the older verdicts honest. Taking a further edge at 103 widens column 1 to 3, and taking one at 200 widens it to 100 and also makes it reach the credit side, because 200 is not less than 200. With good edges and the line "Salary\t\t5000", the answer must be that "5000" stands in no column. An amount twelve tabs in must be collected too, which pins the upper bound separately from the remainder.

@@ -217,11 +217,28 @@
     return columns;
 }
 
+// The statement's texts that stand in none of the four columns: between two of them, or past the
+// last. lineColumns() rounds such a text down to a column it does not belong to, so its edge
+// would go unmeasured.
+QStringList textsOffColumns(const std::string& statement)
+{
+    QStringList found;
+    for (const QString& line : QString::fromUtf8(statement).split(QLatin1Char('\n'))) {
+        // A text's place in the list is the number of tabs before it. "Salary\t\t5000" has 5000
+        // at 2, which is no multiple of three.
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (int tabs = 0; tabs < texts.size(); ++tabs)
+            if (!texts[tabs].isEmpty() && (tabs % 3 != 0 || tabs / 3 > 3))
+                found << texts[tabs];
+    }
+    return found;
+}
+
 // The x range of a column's edges.
 struct Spread
 {
-    // Starts reversed, so a Spread that never takes an edge has width -2e9. That passes any
-    // tolerance, and its low of 1e9 passes the debit-before-credit test.
+    // Starts reversed, so the first edge taken sets both ends. Until then the Spread is empty and
+    // its width means nothing.
     qreal low = 1e9;
     qreal high = -1e9;
     // Widens the range to include x.
@@ -230,6 +247,8 @@
         low = std::min(low, x);
         high = std::max(high, x);
     }
+    // Whether no edge was taken; a single edge makes a range of width 0.
+    bool isEmpty() const { return high < low; }
     qreal width() const { return high - low; }
 };
 
@@ -297,17 +316,23 @@
     return edges;
 }
 
-// Empty when every column's edges lie within tolerance of one another
-// and the debit amounts end before the credit names start; else what is
-// wrong.
-QString spreads(const std::array<Spread, 4>& edges, qreal tolerance)
-{
-    // A column passes when its edges span no more than tolerance. Column 1 with edges at 300 and
-    // 301.5 spreads 1.5 and fails at tolerance 1.
+// Empty when every text of the statement stands in a column, every column
+// has edges and they lie within tolerance of one another, and the debit
+// amounts end before the credit names start; else what is wrong.
+QString spreads(const std::array<Spread, 4>& edges, qreal tolerance, const std::string& statement)
+{
     QString found;
-    for (std::size_t column = 0; column < edges.size(); ++column)
-        if (edges[column].width() > tolerance)
+    const QStringList offColumns = textsOffColumns(statement);
+    for (const QString& text : offColumns)
+        found += QStringLiteral("\"%1\" stands in no column; ").arg(text);
+    // A column passes when it was measured and its edges span no more than tolerance. Column 1
+    // with edges at 300 and 301.5 spreads 1.5 and fails at tolerance 1.
+    for (std::size_t column = 0; column < edges.size(); ++column) {
+        if (edges[column].isEmpty())
+            found += QStringLiteral("column %1 has no edges; ").arg(column);
+        else if (edges[column].width() > tolerance)
             found += QStringLiteral("column %1 spreads over %2; ").arg(column).arg(edges[column].width());
+    }
     // The debit amounts' rightmost end must lie left of the credit names' leftmost start.
     if (!(edges[1].high < edges[2].low))
         found += QStringLiteral("debit amounts reach the credit side");
@@ -334,6 +359,7 @@
     void onlyTheShownMonthToItsLastDay();
     void showAndClose();
     void shownInColumns();
+    void columnCheckTellsWhatItCannotMeasure();
     void escapeAndReplacementRelease();
     void printsReadablyToPdf_data();
     void printsReadablyToPdf();
@@ -592,7 +618,48 @@
     const std::array<Spread, 4> edges = inkEdges(shown, shown.rect(), bands, P::statement(mb));
     // On screen, the edges must line up within 1 pixel; the message lists every column that
     // strays.
-    QVERIFY2(spreads(edges, 1).isEmpty(), qPrintable(spreads(edges, 1)));
+    const QString wrong = spreads(edges, 1, P::statement(mb));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The column check itself: a column without edges and a text outside the
+// columns are told, and do not pass as aligned.
+void TestReportsStatement::columnCheckTellsWhatItCannotMeasure()
+{
+    // Nothing measured at all.
+    std::array<Spread, 4> edges;
+    QCOMPARE(spreads(edges, 1, smallMonth),
+             QStringLiteral("column 0 has no edges; column 1 has no edges; "
+                            "column 2 has no edges; column 3 has no edges; "));
+
+    // Columns at 0, 100, 200 and 300, each with two edges exactly the tolerance apart.
+    for (std::size_t column = 0; column < edges.size(); ++column) {
+        edges[column].take(100.0 * column);
+        edges[column].take(100.0 * column + 1);
+    }
+    QCOMPARE(spreads(edges, 1, smallMonth), QString());
+
+    // One column missing among good ones.
+    std::array<Spread, 4> gap = edges;
+    gap[3] = Spread();
+    QCOMPARE(spreads(gap, 1, smallMonth), QStringLiteral("column 3 has no edges; "));
+
+    // Edges that stray, and then reach the credit side.
+    std::array<Spread, 4> wide = edges;
+    wide[1].take(103);
+    QCOMPARE(spreads(wide, 1, smallMonth), QStringLiteral("column 1 spreads over 3; "));
+    wide[1].take(200);
+    QCOMPARE(spreads(wide, 1, smallMonth),
+             QStringLiteral("column 1 spreads over 100; debit amounts reach the credit side"));
+
+    // An amount two tabs after its name stands between two columns; one twelve tabs in stands past
+    // the last.
+    QCOMPARE(spreads(edges, 1, "Salary\t\t5000"), QStringLiteral("\"5000\" stands in no column; "));
+    QCOMPARE(textsOffColumns("Car" + std::string(12, '\t') + "300"), QStringList() << QStringLiteral("300"));
+
+    // The window's own statement keeps every text in a column.
+    fillRaggedMonth();
+    QCOMPARE(textsOffColumns(P::statement(mb)), QStringList());
 }
 
 void TestReportsStatement::escapeAndReplacementRelease()
@@ -754,7 +821,8 @@
             edges[static_cast<std::size_t>(columns[i].last)].take(last.right());
     }
     // In print, edges must line up within one point.
-    QVERIFY2(spreads(edges, 1.0).isEmpty(), qPrintable(spreads(edges, 1.0)));
+    const QString wrong = spreads(edges, 1.0, statement);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Names in the scripts of the fonts the program installs come out whole on
@@ -901,7 +969,8 @@
     // The columns as the sheet shows them.
     const std::array<Spread, 4> edges = inkEdges(shown, sheet, bands, P::statement(mb));
     // In the preview, the edges must line up within 2 pixels.
-    QVERIFY2(spreads(edges, 2).isEmpty(), qPrintable(spreads(edges, 2)));
+    const QString wrong = spreads(edges, 2, P::statement(mb));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(edges[1].high < edges[2].low);
 }
 
